The tests for child lists mostly read siblings forwards only. Moving a child to another parent, removing one, inserting by index and sweeping deleted children could each leave a wrong previous link or last child, and those tests would still pass. One test does check both directions, but its walk is written inline and cannot be reused.

Please let the tests state the expected children once and have them checked in both directions, with their count and parent. Also cover moves between parents and sweeps at the front, middle and end of a list.

`ChildKeys` starts at `GetFirstChild` and follows `GetNext`. It therefore proves that the forward links are right, and it says nothing about the previous links or the last child. Any test that relies on it alone accepts a list that is only half correct.

That matters here because of how the tree stores siblings. In `jsObject` there is no separate field for the last child: the first child's previous link closes the ring there, and `GetLastChild` reads it. Any operation that changes the front or the end of a list has to keep that link right, and a slip is invisible when walking forwards.

The test that compares the list with `model` already does the backward walk. After each operation it goes from `GetLastChild` through `GetPrev`, inserts each key at the front of a local vector and compares the result. That is the right check, but it lives inside one loop body. Tests that move a child to another parent, insert by index or sweep deleted children do not benefit from it.

A concrete case is the move of `c` out of `root`, whose children are a, b, c, d. Suppose the unlinking repaired the forward link of `b` but left `d` pointing back at `c`. The present check walks a, b, d and passes. Read backwards, the walk goes from `d` to `c` and stops there, because `c` is now the first child of `other`. The backward keys in list order are c, d, which differ from a, b, d, so the new check fails.

I give `ChildKeys` an optional direction, with forwards as the default, so a plain call keeps its meaning. For the backward walk it collects keys from the last child and reverses them before returning. Both directions then return keys in list order, and a single expected vector serves for both. `std::reverse` comes from `<algorithm>`, which the inline model already needs for `std::find`.

On top of that I want one predicate, `HasChildren`, which takes a node and the expected keys. It compares both walks, then `ChildCount`, and finally the parent that each child names. The parent check belongs there because a move has to update it together with the sibling links. A list can look right in both directions while one of its members still names its old parent.

I return `testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside a void helper. With a void helper, GoogleTest would report the line inside the helper, and each caller would need its own trace to be identifiable. With a result, `EXPECT_TRUE` reports the line of the calling test. The message can still show the expected keys and both walks, which tells at once which direction is wrong.

Another option is to copy the inline backward loop into each test. That would repeat the same few lines in every place, and the next test author could easily forget them. Turning `ChildKeys` itself into an assertion is no better, because its value as a plain list of keys is useful on its own. The predicate keeps the two roles apart.

The `model` test can then use the predicate instead of its own walk. It loses nothing: the forward comparison, the backward comparison and the count are all part of `HasChildren`, and the parent check is added. The surrounding `SCOPED_TRACE` still names the operation that was just performed, so a failure remains easy to place.

For `InsertChild`, the present test reads the indexes forwards and the keys of the first two children. The indexes arrive as 5, 2, 9, -1, 2, and the keys are numbered by arrival from i0 to i4. The full key order is therefore i1, i4, i0, i2, i3. Stating it through `HasChildren` also pins that i3, the child with the negative index, really is the last child when read from the end.

Moves deserve a test of their own, because a move changes two lists at once. I take each of a, b, c from one parent and place it at each position of x, y, z, with the position past the end meaning that no child is given and the node is appended. For example, moving `b` to position 0 must leave a, c behind and give b, x, y, z. An only child is worth a separate case, since one list becomes empty while the other starts from nothing.

Sweeping is similar, because deleted children stay linked until `RemoveDeletedChildren` runs and may then sit next to each other. With four children there are only sixteen combinations, so I go through all of them using one bit per child. The value 5 deletes a and c, and the sweep must leave b, d. The value 15 deletes all four, and the list must be empty.

Before each sweep I also want to see the whole list still in place, and `HasDeletedChildren` set exactly when something was deleted. After the sweep I add one more child. Appending depends on the last child, so for the value 5 the list must become b, d, e. If the sweep left a stale end behind, this is where it would show even more clearly than in the check just before.

I deliberately leave out moves within the same parent. `AddChild` is documented as unlinking a child that is linked elsewhere first, and that wording does not settle what happens when the child already belongs to this node. A test should not fix an order that the interface does not promise. The remaining expectations rest on what the class documents and on behaviour the existing checks already rely on, so they should hold with the library as it is.

@@ -67,11 +67,38 @@
     jsString* name = user17->AddChild(new jsString("Name"));
 };
 
-std::vector<std::string> ChildKeys(jsObject& node) {
+// The direction in which ChildKeys follows the links between siblings.
+enum class Walk { kForwards, kBackwards };
+
+// The keys of the children in list order, whichever way the links are followed.
+std::vector<std::string> ChildKeys(jsObject& node, Walk walk = Walk::kForwards) {
     std::vector<std::string> keys;
+    if (walk == Walk::kBackwards) {
+        // Follows GetPrev from the last child, then puts the keys back in list order.
+        for (jsObject* c = node.GetLastChild(); c; c = c->GetPrev()) keys.push_back(c->GetKey());
+        std::reverse(keys.begin(), keys.end());
+        return keys;
+    }
     // Walks the siblings forward from the first child.
     for (jsObject* c = node.GetFirstChild(); c; c = c->GetNext()) keys.push_back(c->GetKey());
     return keys;
+}
+
+// Succeeds when the children of `node` have exactly these keys in this order: read from the first
+// child, read back from the last one, counted by ChildCount, and each naming `node` as its parent.
+testing::AssertionResult HasChildren(jsObject& node, const std::vector<std::string>& expected) {
+    const std::vector<std::string> forwards = ChildKeys(node);
+    const std::vector<std::string> backwards = ChildKeys(node, Walk::kBackwards);
+    if (forwards != expected || backwards != expected)
+        return testing::AssertionFailure()
+               << "expected " << testing::PrintToString(expected) << ", forwards " << testing::PrintToString(forwards)
+               << ", backwards " << testing::PrintToString(backwards);
+    if (node.ChildCount() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure()
+               << "ChildCount is " << node.ChildCount() << " for " << testing::PrintToString(expected);
+    for (jsObject* c = node.GetFirstChild(); c; c = c->GetNext())
+        if (c->GetParent() != &node) return testing::AssertionFailure() << c->GetKey() << " names another parent";
+    return testing::AssertionSuccess();
 }
 
 // jsCast matches this exact pointer, so a different pointer to the same text would not count as
@@ -115,13 +142,14 @@
     jsObject stranger("x");
     // The position given is not a child of root, so the new node is appended.
     root.AddChild(new jsObject("d"), &stranger);  // not a child: appended
-    EXPECT_EQ(ChildKeys(root), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_TRUE(HasChildren(root, {"a", "b", "c", "d"}));
     EXPECT_EQ(root.ChildCount(), 4);
     EXPECT_EQ(a->GetParent(), &root);
 
     jsObject other("other");
     other.AddChild(c);  // moving a linked child unlinks it first
-    EXPECT_EQ(ChildKeys(root), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_TRUE(HasChildren(root, {"a", "b", "d"}));
+    EXPECT_TRUE(HasChildren(other, {"c"}));
     EXPECT_EQ(c->GetParent(), &other);
 }
 
@@ -134,6 +162,8 @@
     EXPECT_EQ(order, (std::vector<int>{2, 2, 5, 9, -1}));
     EXPECT_STREQ(root[0]->GetKey(), "i1");  // equal indexes keep their arrival order
     EXPECT_STREQ(root[1]->GetKey(), "i4");
+    // The keys number the arrivals. The child with the negative index is the last one from both ends.
+    EXPECT_TRUE(HasChildren(root, {"i1", "i4", "i0", "i2", "i3"}));
 }
 
 TEST(jsObject, RemoveChildUnlinksWithoutDestroying) {
@@ -145,7 +175,8 @@
     std::unique_ptr<jsObject> removed(root.RemoveChild(a));
     EXPECT_EQ(removed->GetParent(), nullptr);
     EXPECT_EQ(removed->GetNext(), nullptr);
-    EXPECT_EQ(ChildKeys(root), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(removed->GetPrev(), nullptr);
+    EXPECT_TRUE(HasChildren(root, {"b"}));
     // The log has two link events and one more for the removal of a, and no event for destruction.
     EXPECT_EQ(log, (Log{"child:root:a", "child:root:b", "child:root:a"}));
 }
@@ -296,19 +327,47 @@
             model.erase(std::find(model.begin(), model.end(), edit.key));
         }
         SCOPED_TRACE(std::string(1, edit.op) + edit.key);
-        EXPECT_EQ(ChildKeys(root), model);
-        std::vector<std::string> backwards;
-        // Walking back from the last child through GetPrev must give the same order as the forward
-        // walk.
-        for (jsObject* c = root.GetLastChild(); c; c = c->GetPrev()) backwards.insert(backwards.begin(), c->GetKey());
-        EXPECT_EQ(backwards, model);
-        EXPECT_EQ(root.ChildCount(), static_cast<int>(model.size()));
+        EXPECT_TRUE(HasChildren(root, model));
     }
     // Removing the only child must leave the first and last child links null.
     std::unique_ptr<jsObject> last(root.RemoveChild(root.GetLastChild()));
     EXPECT_EQ(last->GetPrev(), nullptr);
     EXPECT_EQ(root.GetFirstChild(), nullptr);
     EXPECT_EQ(root.GetLastChild(), nullptr);
+}
+
+// A child leaves one list from the front, the middle and the end and joins
+// another at each of its positions; both lists stay whole.
+TEST(jsObject, MovingAChildKeepsBothParentsListsWhole) {
+    constexpr int kChildren = 3;
+    const std::vector<std::string> fromKeys{"a", "b", "c"};
+    const std::vector<std::string> toKeys{"x", "y", "z"};
+    for (int taken = 0; taken < kChildren; ++taken) {
+        // The position past the last child gives no child to link before, so the node is appended.
+        for (int place = 0; place <= kChildren; ++place) {
+            SCOPED_TRACE(fromKeys[taken] + " to position " + std::to_string(place));
+            jsObject from("from"), to("to");
+            for (const std::string& key : fromKeys) from.AddChild(new jsObject(key.c_str()));
+            for (const std::string& key : toKeys) to.AddChild(new jsObject(key.c_str()));
+
+            jsObject* moved = from.FindChildByKey(fromKeys[taken].c_str());
+            jsObject* before = place < kChildren ? to.FindChildByKey(toKeys[place].c_str()) : nullptr;
+            to.AddChild(moved, before);
+
+            std::vector<std::string> left = fromKeys, joined = toKeys;
+            left.erase(left.begin() + taken);
+            joined.insert(joined.begin() + place, fromKeys[taken]);
+            EXPECT_TRUE(HasChildren(from, left));
+            EXPECT_TRUE(HasChildren(to, joined));
+        }
+    }
+
+    // An only child leaves an empty list behind and starts one where there was none.
+    jsObject from("from"), to("to");
+    jsObject* only = from.AddChild(new jsObject("only"));
+    to.AddChild(only);
+    EXPECT_TRUE(HasChildren(from, {}));
+    EXPECT_TRUE(HasChildren(to, {"only"}));
 }
 
 // References leave their target's list from the front, the middle and the
@@ -470,10 +529,42 @@
 
     // The sweep from root reaches group's children and clears the deleted marks on both levels.
     root.RemoveDeletedChildren();
-    EXPECT_EQ(group->ChildCount(), 1);
+    EXPECT_TRUE(HasChildren(*group, {"victim"}));
     EXPECT_FALSE(root.HasDeletedChildren());
     EXPECT_FALSE(group->HasDeletedChildren());
     EXPECT_FALSE(root.FindChildByKey("group/victim")->IsEmpty());
+}
+
+// Every choice of deleted children among four: none, single ones, neighbours
+// and all of them.
+TEST(jsObject, SweepingKeepsTheListWholeWhicheverChildrenAreDeleted) {
+    constexpr int kChildren = 4;
+    const std::vector<std::string> keys{"a", "b", "c", "d"};
+    // Bit i of `doomed` stands for the child keys[i].
+    for (unsigned doomed = 0; doomed < (1u << kChildren); ++doomed) {
+        SCOPED_TRACE("doomed " + std::to_string(doomed));
+        jsObject root("");
+        for (const std::string& key : keys) root.AddChild(new jsObject(key.c_str()));
+        std::vector<std::string> kept;
+        for (int i = 0; i < kChildren; ++i) {
+            if (((doomed >> i) & 1u) != 0)
+                root.FindChildByKey(keys[i].c_str())->Delete();
+            else
+                kept.push_back(keys[i]);
+        }
+        // Until the sweep the deleted children keep their places.
+        EXPECT_TRUE(HasChildren(root, keys));
+        EXPECT_EQ(root.HasDeletedChildren(), doomed != 0);
+
+        root.RemoveDeletedChildren();
+        EXPECT_TRUE(HasChildren(root, kept));
+        EXPECT_FALSE(root.HasDeletedChildren());
+
+        // A later child still joins at the end of what is left.
+        root.AddChild(new jsObject("e"));
+        kept.push_back("e");
+        EXPECT_TRUE(HasChildren(root, kept));
+    }
 }
 
 TEST(jsObject, UnassignWithdrawsLeavesAndOnlyAddressedChildrenOfObjects) {
